CTRL_TRIM on the image drive answers RES_OK and does nothing, so an image file keeps occupying host disk space for sectors the filesystem layer has declared unused. Please make trimming effective: where the host can store sparse files, the trimmed sectors should read as zeros and their storage should go back to the host, even when neighbouring small ranges are trimmed one after another. File size and all other sectors stay unchanged. Where the host lacks support, trimming remains a successful no-op. A write-protected image should answer RES_WRPRT, an invalid range RES_PARERR, and a failed release RES_ERROR.

The CTRL_TRIM case in disk_ioctl is a bare return of RES_OK. It never looks at buff, although diskio.h defines buff for this command as two LBA_t values, the first and last sector no longer used. The layer above is therefore told that the trim succeeded while the image file keeps every byte. For an image that tools fill, clean and fill again, the host storage in use can only grow towards the full card size, even when most of the card is free.

The host already has the operation that matches a trim. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a byte range, makes it read as zeros and leaves the file size alone. The size matters here because image_disk_open derives g_sectors from it, so a trim that shortened the file would change the card. Writing zeros with pwrite would give the same contents, but it would free nothing and would cost real writes, so it defeats the purpose.

A trim is a hint, so a host that cannot punch holes must not turn it into a failure. If the build has no FALLOC_FL_PUNCH_HOLE, or the call reports EOPNOTSUPP or ENOSYS, the answer stays RES_OK and the old contents remain, which is what happens today. I remember that refusal in a flag, g_can_punch, so that later trims do not repeat a call that cannot work. image_disk_open sets the flag again for each image, because the next image may live on a different host filesystem.

Other errors are different. If the host supports holes but the call fails, for instance with EIO, something is wrong with the storage under the image, and RES_ERROR is the honest result. EINTR is not a failure in that sense, so the call is simply repeated.

Block size needs some thought. The host frees storage only in whole blocks of its own, commonly 4096 bytes, while the disk interface works in sectors of 512 bytes and this drive reports a block size of 1 through GET_BLOCK_SIZE. A filesystem with small clusters can free them in pieces that each cover only part of a host block. Punching each piece by itself zeroes it, but never releases the block they share. Raising the GET_BLOCK_SIZE answer is no solution, because ff.h says the default data alignment comes from the erase block size, so freshly formatted images would come out with a different layout.

Instead I widen the range outwards to 4096-byte boundaries, each side on its own, and only where the added bytes already read as zeros. Replacing zeros with a hole changes no contents, so this is safe even if those neighbouring sectors are in use. If the check finds data, or if its read fails, that side stays where the caller put it. Should the host use another block size, the fixed 4096 may free less than it could, but it cannot damage anything.

Take a trim of sectors 8 to 15 on an image large enough to hold them. At present the call returns RES_OK and bytes 4096 to 8191 keep their old data. With the new code the range already lies on 4096-byte boundaries, so exactly those bytes become a hole, read as zeros and stop occupying a host block of that size.

Now take the same sectors trimmed in two steps, 8 to 11 and then 12 to 15, with data in all of them. The first trim covers bytes 4096 to 6143. The bytes from 6144 up to 8191 still hold data, so the range is not widened and only its contents become zero. The second trim starts at byte 6144, finds zeros back to 4096, and punches the whole block from 4096 to 8191. Today both calls return RES_OK and leave the file as it was.

The range has to be checked before anything is cleared. Both sector numbers are inclusive, so a first sector above the last one, or a last sector at or beyond g_sectors, is a bad argument, and diskio.h has RES_PARERR for that. An image of 1300 bytes has 2 sectors, so a trim of sectors 0 to 2 returns RES_OK now and will return RES_PARERR. The widening also stops at g_sectors times 512, so on that image a trim of sectors 0 to 1 ends at byte 1024 and the partial sector behind it is not touched. Sector numbers are widened to 64 bits before they are multiplied, which keeps offsets past 4 GiB correct.

Write protection is now relevant because the command modifies the image. The header of the host binding says that writes are refused on a protected card, and a trim that clears sectors belongs in the same class, so it returns RES_WRPRT for both g_read_only and the write_protected fault. That check comes first, ahead of the range check. The filesystem layer probably ignores the result of a trim or never trims a protected volume, but that still has to be checked. I leave fail_sector out of it, since ImageDiskFaults describes it as failing a transfer, and a trim transfers no data. The g_written count is not advanced either, because no sectors are written through the drive.

One consequence is worth knowing. Once storage has gone back to the host, a later write into that range has to allocate it again, so it can fail when the host disk is full, as with any sparse file. That seems the right trade for test and tool images. The comments at the top of the file and above disk_ioctl also need a few words, since the latter describes buff only as a place where a command stores its result.

A test should write a pattern over several sectors, trim the middle ones and check that the sectors on both sides are intact and the file size is the same. Zero contents and a smaller st_blocks can be checked only where the host supports holes. The two-step trim of sectors 8 to 15 is the case that pins the widening, and a neighbour holding one non-zero byte pins its limit. The RES_WRPRT and RES_PARERR answers hold on any host.

@@ -1,13 +1,15 @@
 // The disk interface over an image file with pread/pwrite. Sectors past the
 // end of the file fail: a truncated image reads as a disk error, and nothing
 // is ever written outside it. An image we may not write is opened read-only
-// and reported as a write-protected card.
+// and reported as a write-protected card. Trimmed sectors become a hole in the
+// file where the host supports it, so they read as zeros and take no space.
 #include "image_disk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // state.
 int g_fd = -1;
 bool g_read_only = false;
+// Cleared when the host turns out not to support holes; trims then do nothing until the next open.
+bool g_can_punch = false;
 uint64_t g_sectors = 0;
 uint64_t g_written = 0;
 ImageDiskFaults g_faults;
@@ -32,6 +36,63 @@
 
 // Refuses empty transfers, and adds in 64 bits so that the end of the range cannot wrap.
 bool in_range(LBA_t sector, UINT count) { return count && (uint64_t)sector + count <= g_sectors; }
+
+// The host frees storage only in whole blocks of its filesystem. 4 KiB is the common size; where
+// it is wrong, a trim may free less, but it never clears more.
+constexpr uint64_t kHostBlock = 4096;
+
+// True when the bytes from `from` up to, not including, `to` are all zero. The range is at most
+// one host block and may be empty. A failed read counts as data.
+bool reads_zero(uint64_t from, uint64_t to) {
+    BYTE buf[kHostBlock];
+    size_t len = (size_t)(to - from);
+    if (pread(g_fd, buf, len, (off_t)from) != (ssize_t)len) return false;
+    return std::all_of(buf, buf + len, [](BYTE b) { return b == 0; });
+}
+
+// Widens a byte range to whole host blocks, on each side only if the added bytes are zero already.
+// Small ranges trimmed one after another thus still free the block they share.
+void widen_over_zeros(uint64_t* from, uint64_t* to) {
+    uint64_t start = *from / kHostBlock * kHostBlock;
+    if (reads_zero(start, *from)) *from = start;
+    // Never past the last whole sector of the image.
+    uint64_t end = std::min((*to + kHostBlock - 1) / kHostBlock * kHostBlock, g_sectors * 512);
+    if (reads_zero(*to, end)) *to = end;
+}
+
+// Turns a byte range into a hole and keeps the file size. Returns 0 or an errno value.
+int punch_hole(uint64_t from, uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int rc;
+    do {
+        rc = fallocate(g_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)from,
+                       (off_t)(to - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Hands the sectors first to last, both included, back to the host. This is no transfer: it
+// ignores fail_sector and does not count as sectors written.
+DRESULT trim_sectors(LBA_t first, LBA_t last) {
+    if (g_faults.write_protected || g_read_only) return RES_WRPRT;
+    if (first > last || last >= g_sectors) return RES_PARERR;
+    if (!g_can_punch) return RES_OK;
+    uint64_t from = (uint64_t)first * 512;
+    uint64_t to = ((uint64_t)last + 1) * 512;
+    widen_over_zeros(&from, &to);
+    int err = punch_hole(from, to);
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+        // A trim is only a hint, so a host without holes is no error.
+        g_can_punch = false;
+        return RES_OK;
+    }
+    return err == 0 ? RES_OK : RES_ERROR;
+}
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     }
     g_fd = fd;
     g_read_only = read_only;
+    // Assumed until the first trim shows otherwise; each image may lie on another filesystem.
+    g_can_punch = true;
     // A partial sector at the end is dropped: 1300 bytes make 2 sectors.
     g_sectors = (uint64_t)st.st_size / 512;
     g_written = 0;
@@ -102,7 +165,8 @@
 }
 
 // buff must point to the type the command stores: LBA_t for the sector count, WORD for the sector
-// size, DWORD for the block size.
+// size, DWORD for the block size. CTRL_TRIM instead reads two LBA_t from it, the first and the last
+// sector to trim.
 extern "C" DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     if (pdrv != 0 || g_fd < 0) return RES_NOTRDY;
     switch (cmd) {
@@ -118,8 +182,10 @@
     case GET_BLOCK_SIZE:
         *(DWORD*)buff = 1;
         return RES_OK;
-    case CTRL_TRIM:
-        return RES_OK;
+    case CTRL_TRIM: {
+        const LBA_t* range = (const LBA_t*)buff;
+        return trim_sectors(range[0], range[1]);
+    }
     default:
         return RES_PARERR;
     }
